Laying out and painting an interface tree spends more time than it should on finding out what each object's components are. Layout puts ordinary components such as images through several failing dynamic casts per object. Painting casts to find the RectTransform, then casts that same RectTransform again while looking for graphics. This is repeated for every visited object in every layout and paint, so large interfaces pay for it each frame. Please make this component lookup cheaper in both walks. Rectangles, group values, clipping and drawing order must stay exactly as they are today.

The cost sits in how each visited object's components are identified. In FindParts, a live component is cast to RectTransform while none has been found yet. Once it is past the enabled check, it is cast to CanvasGroup while no group is known and to RectMask while no mask is known. Most objects have neither a group nor a mask, so both of those conditions stay true to the end, and every enabled image, text or script goes through two casts that fail. A failing dynamic_cast is the expensive case, because the runtime generally has to search the base classes before it can answer null.

PaintNode adds to this. It calls GetComponent<RectTransform>(), which tries a dynamic_cast on each live component in turn until one succeeds. It then loops over the same components and casts each enabled one to Graphic. That second loop includes the RectTransform it has just found, which can never be a Graphic. The interface is laid out at the start of each frame and again before drawing, so an ordinary frame pays the FindParts cost twice and the PaintNode cost once.

Take an object that holds an enabled RectTransform, an image and a button, in that order, with no group or mask. FindParts now does one successful cast for the RectTransform and two failing casts for each of the other two components, which makes five. PaintNode does one cast to find the RectTransform and three to Graphic, which makes four. With the new lines FindParts does no dynamic casts at all: it makes one type comparison for the RectTransform and three for each of the others. PaintNode makes one comparison to find the RectTransform and then two casts to Graphic. Nine casts for one layout and one paint become two.

This works because RectTransform, CanvasGroup and RectMask are all declared final. For a final class, being a T and having exactly the type T are the same thing, so comparing typeid answers the question that the cast answers, and a static_cast is then safe. That equivalence is the whole basis of the change, so the helper carries a static_assert on std::is_final_v. If someone later removes final from one of these classes, the build stops instead of layout silently missing a derived component. Graphic is an open base class with images and texts beneath it, so an exact comparison would be wrong there and its dynamic_cast stays.

I consider painting from drawOrder_ instead, since it already lists the laid-out elements in order. It does not fit, because PaintNode checks at paint time whether children are active or being destroyed, and it needs the nesting of the tree to pair PushClip with PopClip. Remembering the found components between layout and paint would need new storage on the elements and rules for when it goes stale. Cheaper identification gets most of the benefit without either problem.

The selection rules have to survive exactly. The first live RectTransform wins even when it is disabled, while groups and masks count only when enabled. In FindParts a second RectTransform now leaves the loop body early; today it falls through to casts that cannot match, so the result is the same. In PaintNode the search also ignores the enabled flag and skips components being destroyed, as GetComponent does. The search stays separate from the drawing loop because a graphic may come before the RectTransform in the component list, and its Paint call needs the RectTransform.

In the drawing loop I skip the found RectTransform with a pointer comparison, which is cheaper than another type check. An object without a RectTransform, or one that this canvas has not laid out, still draws nothing itself, because the drawn condition is untouched. The gain depends on the compiler, since some already reduce a cast to a final class to a simple comparison. Skipping the RectTransform in the Graphic loop helps there too.

Tests should pin behaviour rather than speed. Useful cases are an object with its image ahead of its RectTransform, a disabled RectTransform that still lays out and draws, a disabled CanvasGroup followed by an enabled one, and a disabled RectMask that pushes no clip. Each should give the same rectangles, group alpha and painter calls before and after the change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -29,6 +31,15 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Whether c is a T, for a T that nothing derives from. Layout and paint ask this of every component
+// of the tree, mostly with the answer no, and comparing the types is cheaper than a dynamic_cast
+// that fails.
+template <typename T>
+bool IsExactly(const Component& c) {
+    static_assert(std::is_final_v<T>, "a derived class would not be recognised");
+    return typeid(c) == typeid(T);
+}
+
 // The parts of one object that the layout reads, found in a single pass over its components.
 struct Parts {
     RectTransform* rect = nullptr;
@@ -40,17 +51,17 @@
     Parts p;
     for (const auto& c : go.components()) {
         if (c->IsDestroyRequested()) continue;
-        Component* raw = c.get();
         // The RectTransform is taken before the enabled check, so a disabled one still lays out;
         // groups and masks count only while enabled. The first of each kind wins.
-        if (!p.rect)
-            if (auto* r = dynamic_cast<RectTransform*>(raw)) {
-                p.rect = r;
-                continue;
-            }
+        if (IsExactly<RectTransform>(*c)) {
+            if (!p.rect) p.rect = static_cast<RectTransform*>(c.get());
+            continue;
+        }
         if (!c->enabled()) continue;
-        if (!p.group) p.group = dynamic_cast<const CanvasGroup*>(raw);
-        if (!p.mask) p.mask = dynamic_cast<const RectMask*>(raw) != nullptr;
+        if (!p.group && IsExactly<CanvasGroup>(*c))
+            p.group = static_cast<const CanvasGroup*>(c.get());
+        else if (!p.mask)
+            p.mask = IsExactly<RectMask>(*c);
     }
     return p;
 }
@@ -182,13 +193,21 @@
 }
 
 void Canvas::PaintNode(GameObject& go, UiPainter& painter) {
-    RectTransform* rt = go.GetComponent<RectTransform>();
+    // The same choice as in the layout: the first RectTransform, enabled or not. It is looked up
+    // ahead of the drawing because a graphic may precede it among the components.
+    RectTransform* rt = nullptr;
+    for (const auto& c : go.components())
+        if (!c->IsDestroyRequested() && IsExactly<RectTransform>(*c)) {
+            rt = static_cast<RectTransform*>(c.get());
+            break;
+        }
     // An element that this canvas has not laid out yet draws nothing itself, but its children are
     // still visited.
     const bool drawn = rt && rt->laidOut_ && rt->canvas_.Get() == this;
     if (drawn)
         for (const auto& c : go.components())
-            if (!c->IsDestroyRequested() && c->enabled())
+            // Graphic has derived classes, so it needs the real cast; rt is known not to be one.
+            if (c.get() != rt && !c->IsDestroyRequested() && c->enabled())
                 if (auto* g = dynamic_cast<Graphic*>(c.get())) g->Paint(painter, *rt);
     const bool clips = drawn && rt->masks_;
     // Pushed after the element's own graphics, so a mask does not cut them. The same flag guards
